Many IFTranslate column names in this module are assembled or passed as plain text: the numbered IFDE and DEElement names, the LanguageCode and ID names, and the two names behind the request list. A misspelt one compiles and fails at run time, when a translation is opened or stored, when requests are listed, or in the middle of a design save. Make the build reject such a name when the table does not declare it, as it already does for mapped columns. The text of SQL statements is out of scope. Results, stored values and the order of written columns must stay the same.

The module names its columns in two ways. `translationRow()` and `parameterItemRow()` are `db::RowMap` objects, and a `RowMap` compares each name with the table's declared columns while the program compiles. Everything beside those maps is ordinary text. `pairColumn` glues a prefix to a number, `listOf` takes two `const char*` names, and the language and ID columns are written as `QStringLiteral` wherever they are needed. The compiler has no opinion on any of these.

The consequence is late failure. If someone types the prefix as "DEElemnt" in `GetIFCategory`, the program builds, and the first attempt to open a translation raises the "item not found" error that a row gives for a column it lacks. The same slip in `columnsOf` produces an insert or update that the database refuses. In both cases the mistake surfaces at a desk rather than in a build.

The worst place is `CarryTranslationCaptions`, because it runs on the connection that a design save passes in, and its errors go back to that save. A wrong caption prefix there would make a design save that renames captions fail as soon as the category has a translation row. The person editing the design would then see a failure in something that they were not touching.

There is also an awkwardness in the counting. Columns count from 1 and the arrays from 0, so each loop over `IFDE` or `DEElement` runs `n` from 1 to 15 and subtracts one for the array, with a cast. The comment above `pairColumn` exists only to explain this offset. The bound 15 is repeated in each loop, with nothing tying it to the size of the arrays in `InterfaceTranslation`.

The tool for the check is already in `platform/RowMap.h`. `db::Col<Table>` can be built only from a name that the table declares, and `db::textOf` reads one such column from a row in the same way as a mapped text member is read. So I need no new mechanism. I only have to hold the names as `Col` values instead of as character strings.

The ideal would be to put the thirty numbered columns into `translationRow()` itself. That does not work with the record as it is, because a `RowMap` field needs a pointer to a member, and C++ has no member pointer to one element of a `std::array` member. Changing the arrays into thirty separate members would alter the header and every user of the record. I therefore keep the numbered columns beside the map, but in checked form.

I considered keeping `pairColumn` and testing its result against `IFTranslateTable::columns` at run time. That would still report a slip only when the code runs, which is the present problem with a different message. Generating the names in a `constexpr` function is possible too, but the `Col` constructor takes a string literal's array type, so it would need character buffers with static lifetime. Fifteen written-out rows are longer and much easier to read.

So the names go into `kColumnPairs`, where each entry holds the column of a request's field and the column of the caption it fills. Entry `i` belongs to `t.IFDE[i]` and `t.DEElement[i]`, which removes the offset from the loops. The length comes from the size of `IFDE`, and a `static_assert` requires `DEElement` to have the same size. `Col` has no default constructor, so a missing entry fails to compile instead of leaving an empty name.

For example, today `pairColumn("IFDE", 3)` gives "IFDE3" and its text goes to `t.IFDE[2]`. With the table, `kColumnPairs[2].field.name()` gives "IFDE3" and the text goes to `t.IFDE[2]`, so the stored row and the record agree exactly as before. If the entry were written as "IFED3", the present style of code would build, whereas the `Col` constructor refuses it during compilation.

Reading a whole row moves out of `GetIFCategory` into `translationOf`, directly after `columnsOf`. The two are counterparts, and someone who changes how a column is written should meet the read at the same time. The language rule moves unchanged: a stored " 7 " is trimmed and becomes 7, and a text such as "fr" is no whole number and becomes 0. `GetIFCategory` keeps its query, its quiet empty result for a missing row and its error box.

The request list gets its own small map, `requestItemRow()`, in the manner of `parameterItemRow()`. It fills the same two members as `listOf` does, with an empty text for a Null request type and a strict whole number for the ID. `listOf` has no other purpose, so it goes. If any row fails to read, `GetIFCategorys` still leaves through its catch block and returns an empty optional, never a partial list.

Order matters in `columnsOf`. A single loop over the pairs would be shorter, but it would interleave the two series and change the text of the insert and update statements. I keep two loops, so the language is still followed by all the `IFDE` columns and then all the `DEElement` columns. The caption renaming also keeps its rule: with A becoming B and B becoming A, each caption is looked up as it was read, so a row holding A and B ends with B and A.

The check has limits that I want to be plain about. `Col` proves that a name is declared, not that it stands in the right place, so "IFDE4" typed twice or a caption column in the field position would still compile. The SQL texts also keep their column names as text, and so does the table name. The ID column is the one exception among the separate arguments worth fixing now: the insert, the stamped update and the carried rows all take it from `kTranslateID`.

Because of that first limit, the useful test is a round trip. It should store a translation with thirty different texts, open it again and compare every element of both arrays, then do the same after an update, and check the raw columns too, since a slip shared by the read and the write would cancel itself out. A swapped-caption rename that includes `DEElement1` and `DEElement15` would pin both ends of the carry. The undeclared-name case needs no run-time test, since the build itself enforces it.

@@ -25,9 +25,49 @@
 }
 
 
-// Columns count from 1 and the arrays from 0: pairColumn("IFDE", 3) gives "IFDE3", which belongs
-// to t.IFDE[2].
-QString pairColumn(const char* prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n); }
+// A request type of an interface, with the ID of its row.
+const db::RowMap<InterfaceListItem, IFTranslateTable>& requestItemRow() {
+    static const db::RowMap<InterfaceListItem, IFTranslateTable> map{{"TypeOfRequest", &InterfaceListItem::text},
+                                                                     {"IFTranslateID", &InterfaceListItem::id}};
+    return map;
+}
+
+// The columns handled beside the maps are checked as the mapped ones are: a name that the table
+// does not declare does not compile.
+using TranslateColumn = db::Col<IFTranslateTable>;
+
+constexpr TranslateColumn kTranslateID{"IFTranslateID"};
+constexpr TranslateColumn kLanguageCode{"LanguageCode"};
+
+// The two columns of one number.
+struct ColumnPair {
+    TranslateColumn field;   // the request's field name
+    TranslateColumn caption; // the data-entry caption it fills
+};
+
+constexpr size_t kPairCount = std::tuple_size_v<decltype(InterfaceTranslation::IFDE)>;
+static_assert(std::tuple_size_v<decltype(InterfaceTranslation::DEElement)> == kPairCount,
+              "every request field has its caption");
+
+// Columns count from 1 and the arrays from 0: kColumnPairs[2] names "IFDE3" and "DEElement3",
+// which belong to t.IFDE[2] and t.DEElement[2]. A missing entry does not compile.
+constexpr std::array<ColumnPair, kPairCount> kColumnPairs{{
+    {"IFDE1", "DEElement1"},
+    {"IFDE2", "DEElement2"},
+    {"IFDE3", "DEElement3"},
+    {"IFDE4", "DEElement4"},
+    {"IFDE5", "DEElement5"},
+    {"IFDE6", "DEElement6"},
+    {"IFDE7", "DEElement7"},
+    {"IFDE8", "DEElement8"},
+    {"IFDE9", "DEElement9"},
+    {"IFDE10", "DEElement10"},
+    {"IFDE11", "DEElement11"},
+    {"IFDE12", "DEElement12"},
+    {"IFDE13", "DEElement13"},
+    {"IFDE14", "DEElement14"},
+    {"IFDE15", "DEElement15"},
+}};
 
 // A translation's own columns; the language is kept as its digits, the fields and captions in
 // numbered columns, all read and written beside.
@@ -49,16 +89,22 @@
     // Three columns come from the map, one is the language and thirty are the numbered pairs.
     // LogTypeID and CategoryID are not among them, so an update leaves both as stored.
     db::ColumnValues values = translationRow().values(t);
-    values.push_back({QStringLiteral("LanguageCode"), QString::number(t.LanguageCode)});
-    for (int n = 1; n <= 15; ++n) values.push_back({pairColumn("IFDE", n), t.IFDE[size_t(n - 1)]});
-    for (int n = 1; n <= 15; ++n) values.push_back({pairColumn("DEElement", n), t.DEElement[size_t(n - 1)]});
+    values.push_back({kLanguageCode.name(), QString::number(t.LanguageCode)});
+    for (size_t i = 0; i < kPairCount; ++i) values.push_back({kColumnPairs[i].field.name(), t.IFDE[i]});
+    for (size_t i = 0; i < kPairCount; ++i) values.push_back({kColumnPairs[i].caption.name(), t.DEElement[i]});
     return values;
 }
 
-std::vector<InterfaceListItem> listOf(const std::vector<db::Row>& rows, const char* text, const char* id) {
-    std::vector<InterfaceListItem> items;
-    for (const db::Row& r : rows) items.push_back({r.text(QLatin1String(text)), r.int32(QLatin1String(id))});
-    return items;
+// The translation a whole row holds: the columns columnsOf() writes, with the ID and the stamp.
+InterfaceTranslation translationOf(const db::Row& row) {
+    InterfaceTranslation t = translationRow().read(row);
+    // The column holds text: " 7 " becomes 7, and text that is not a whole number becomes 0.
+    t.LanguageCode = db::textOf(row, kLanguageCode).trimmed().toInt();
+    for (size_t i = 0; i < kPairCount; ++i) {
+        t.IFDE[i] = db::textOf(row, kColumnPairs[i].field);
+        t.DEElement[i] = db::textOf(row, kColumnPairs[i].caption);
+    }
+    return t;
 }
 
 } // namespace
@@ -77,11 +123,13 @@
 
 std::optional<std::vector<InterfaceListItem>> GetIFCategorys(const QString& typeOfInterface) {
     try {
-        return listOf(RequireMainConnection().select(
-                          QStringLiteral("SELECT IFTranslateID, TypeOfRequest FROM IFTranslate WHERE TypeOfInterface = ? "
-                                         "ORDER BY TypeOfRequest, IFTranslateID"),
-                          {typeOfInterface}),
-                      "TypeOfRequest", "IFTranslateID");
+        std::vector<InterfaceListItem> items;
+        for (const db::Row& r : RequireMainConnection().select(
+                 QStringLiteral("SELECT IFTranslateID, TypeOfRequest FROM IFTranslate WHERE TypeOfInterface = ? "
+                                "ORDER BY TypeOfRequest, IFTranslateID"),
+                 {typeOfInterface}))
+            items.push_back(requestItemRow().read(r));
+        return items;
     } catch (const std::exception& e) {
         // An empty optional means the read failed; an interface without translations gives an
         // empty list instead.
@@ -96,14 +144,7 @@
             QStringLiteral("SELECT * FROM IFTranslate WHERE IFTranslateID = ?"), {id});
         // A missing row gives the same empty result as a failure, but without a box.
         if (!row) return std::nullopt;
-        InterfaceTranslation t = translationRow().read(*row);
-        // The column holds text: " 7 " becomes 7, and text that is not a whole number becomes 0.
-        t.LanguageCode = row->text(QStringLiteral("LanguageCode")).trimmed().toInt();
-        for (int n = 1; n <= 15; ++n) {
-            t.IFDE[size_t(n - 1)] = row->text(pairColumn("IFDE", n));
-            t.DEElement[size_t(n - 1)] = row->text(pairColumn("DEElement", n));
-        }
-        return t;
+        return translationOf(*row);
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("GetIFCategory"), kModDatabase, asProcError(e));
         return std::nullopt;
@@ -112,7 +153,7 @@
 
 std::optional<qint32> InsertInterfaceTranslation(const InterfaceTranslation& t) {
     try {
-        return qint32(RequireMainConnection().insert(QStringLiteral("IFTranslate"), QStringLiteral("IFTranslateID"), columnsOf(t)));
+        return qint32(RequireMainConnection().insert(QStringLiteral("IFTranslate"), kTranslateID.name(), columnsOf(t)));
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("InsertInterfaceTranslation"), kModDatabase, asProcError(e));
         return std::nullopt;
@@ -128,7 +169,7 @@
     db::inTransaction(c, [&] {
         // The stamp from the read is compared here, and the outcome leaves the transaction through
         // check. An exception passes on to the caller, so no outcome is returned then.
-        check = db::updateIfUnchanged(c, update, QStringLiteral("IFTranslateID"), t.IFTranslateID, t.RowVersion);
+        check = db::updateIfUnchanged(c, update, kTranslateID.name(), t.IFTranslateID, t.RowVersion);
     });
     return check;
 }
@@ -150,16 +191,16 @@
     for (const db::Row& r : c.select(QStringLiteral("SELECT * FROM IFTranslate WHERE LogTypeID = ? OR LogType = ?"),
                                      {changes.logTypeId, changes.categoryName})) {
         db::ColumnValues renamed;
-        for (int n = 1; n <= 15; ++n) {
-            const QString column = pairColumn("DEElement", n);
+        for (const ColumnPair& pair : kColumnPairs) {
             // Each caption is looked up as it was read, not after another rename. If A becomes B
             // and B becomes A, a row with A in DEElement1 and B in DEElement2 ends with B and A.
-            if (const auto now = changes.renamed(r.text(column))) renamed.push_back({column, *now});
+            if (const auto now = changes.renamed(db::textOf(r, pair.caption)))
+                renamed.push_back({pair.caption.name(), *now});
         }
         // A row with no renamed caption stays out of the list and is not rewritten.
-        if (!renamed.empty()) rewrites.push_back({r.int32(QStringLiteral("IFTranslateID")), renamed});
-    }
-    WriteCarriedRows(c, QStringLiteral("IFTranslate"), QStringLiteral("IFTranslateID"), rewrites);
+        if (!renamed.empty()) rewrites.push_back({r.int32(kTranslateID.name()), renamed});
+    }
+    WriteCarriedRows(c, QStringLiteral("IFTranslate"), kTranslateID.name(), rewrites);
     return {};
 }
 
